The screenshot tests only work on an unscaled screen. With a device pixel ratio of 2, the check on the main window's picture size fails, although the window has the size it was given, and the colour and contrast readings come from the wrong part of the picture. Both should hold on a scaled screen as well, and stay as strict on an unscaled one. Cover the reading with a test.

The cause is one confusion of units in two places. A grabbed widget picture is measured in device pixels, while window sizes and cell rectangles are in the widget's own coordinates. At a device pixel ratio of 1 the two agree. At 2, the grab of a 1280 by 800 window is 2560 by 1600 pixels, so `ASSERT_EQ(image.size(), QSize(1280, 800))` stops the test before the picture is saved. `ReadCell` makes the same assumption when it passes the bounds of `r` straight to `image.pixel(x, y)`.

The second case is worse because it need not fail in an obvious way. Take an 80 by 20 pixel image with ratio 2, whose left half is white and whose right half is yellow with one black pixel. The right half is `QRect(20, 0, 20, 10)` in widget coordinates. The present loops read x from 20 to 39 and y from 0 to 9, which is all white, so the background comes out white and the contrast is 1. With the bounds converted, x runs from 40 to 79 and y from 0 to 19. The background is then yellow, and the black pixel gives a contrast of about 19.6.

I convert inside `ReadCell`, because the image already carries its `devicePixelRatio()` and callers can go on thinking in widget coordinates. Scaling the image down to widget size first would also make the coordinates match, but it blends neighbouring pixels. That would change both the exact background colour and the glyph core whose contrast is being measured. Forcing a ratio of 1 for the tests would merely avoid the situation, and the saved pictures would no longer show what a scaled screen shows. For the window size I multiply the expected size by the ratio, so the assertion remains an exact comparison.

Fractional ratios need a rounding rule. I round inwards, taking the ceiling for the left and top edges and the floor for the exclusive right and bottom edges, so that a pixel partly belonging to a neighbour is left out. For example, at 1.25 a rectangle from 2 to 11 covers 2.5 to 15 in device pixels, and pixels 3 to 14 are read. `QRect::right()` is inclusive, hence the addition of one before scaling and the subtraction afterwards. At a ratio of 1 this returns the original bounds, so readings on an unscaled screen are the same as today.

The screen the tests run on is probably unscaled, so the window tests alone would not guard this. I therefore add a test that builds the two-coloured image above and needs no window. It pins the yellow background and the readable mark for the right half, which the present loops get wrong. It also pins that the left half reads white with a contrast below 4.5, so that a conversion reaching too far and picking up the mark would be caught.

@@ -27,7 +27,8 @@
                          reinterpret_cast<qintptr>(Entry(Doc()->m_pIniData.get(), "全般", "言語")));
     QCoreApplication::processEvents();
     const QImage image = Frame()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(1280, 800));
+    // On a scaled screen the same window is grabbed with more pixels.
+    ASSERT_EQ(image.size(), QSize(1280, 800) * image.devicePixelRatio());
     ASSERT_TRUE(QDir().mkpath(QUILLET_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(QUILLET_SCREENSHOT_DIR "/main-window.png")));
 }
@@ -84,10 +85,20 @@
     QColor back;
     double contrast = 0;
 };
+// The pixels of image wholly inside r, which is in the coordinates of the grabbed widget: on a
+// scaled screen the picture has more pixels than the widget has coordinates.
+QRect PixelsInside(const QImage& image, const QRect& r) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint topLeft(int(std::ceil(r.left() * scale)), int(std::ceil(r.top() * scale)));
+    const QPoint bottomRight(int(std::floor((r.right() + 1) * scale)) - 1,
+                             int(std::floor((r.bottom() + 1) * scale)) - 1);
+    return QRect(topLeft, bottomRight);
+}
 Reading ReadCell(const QImage& image, const QRect& r) {
+    const QRect pixels = PixelsInside(image, r);
     QMap<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb commonest = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -100,6 +111,23 @@
 }
 
 } // namespace
+
+// Two cells of 20 x 10 side by side, grabbed from a screen scaled by two: a white one, and a
+// yellow one with a black mark. Each is found by its rectangle in the widget's coordinates.
+TEST(ReadCellTest, FindsTheCellInAPictureFromAScaledScreen) {
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 40 ? Qt::white : Qt::yellow);
+    image.setPixelColor(70, 15, Qt::black);
+    const Reading left = ReadCell(image, QRect(0, 0, 20, 10));
+    EXPECT_EQ(left.back.name(), QColor(Qt::white).name());
+    EXPECT_LT(left.contrast, 4.5);
+    const Reading right = ReadCell(image, QRect(20, 0, 20, 10));
+    EXPECT_EQ(right.back.name(), QColor(Qt::yellow).name());
+    EXPECT_GE(right.contrast, 4.5);
+}
 
 // Under each palette the cells and the headers of a comparison read: the text on each fixed
 // background (the yellow of an edited value, the header tint of the current column and row)
